The map's squirrel exists as a single picture with its eyes open and a small smile, so whatever shows it on the map has only that one face to work with. It cannot blink while it waits or look pleased when a level is won. Please have the map maker also write CharacterBlink.png, with closed eyes, and CharacterHappy.png, with laughing eyes, rosier cheeks and an open mouth. Both must match Character.png in size and in everything outside the face, so that swapping them never makes the squirrel jump. Character.png itself must look exactly as it does now.

The face is fixed inside `character`. The loop over the two eye positions, x = 80 and x = 136, always paints a white disc of radius 16, a dark pupil and a small highlight, and then a translucent cheek. After the nose, two short strokes make the smile. `writePieces` calls this function once and saves the result as "Character" at 256 pixels. A blinking or cheerful squirrel therefore has no picture to come from.

The need is for more faces on the same body. The simplest way to guarantee that the body matches is to run the same drawing code for every picture and to let only the face depend on a parameter. I give `character` a second parameter, a small `Mood` enum with `Calm`, `Blink` and `Happy`, and I leave the shadow, the tail, the ears and the head without any condition on it. Nothing outside the face can then drift between the pictures, even if someone later retouches the tail.

One alternative is to write separate overlay pictures that hold only the eyes and the mouth. The program would then have to place and layer them over the squirrel, and the calm face would have to be removed from the existing picture or hidden by the overlay. Complete pictures of equal size ask much less of whoever displays them, because only the picture's name changes. Copying the whole function for each face would also work, but the tail and ear numbers would then exist three times.

The calm face has to stay exactly as it is. The five eye and smile shapes that matter here are order-sensitive, since each is blended over what is already there. I therefore keep the same calls with the same coordinates and colours, moved into `eye` and `mouth`, and I call these from the same points in the sequence. For `Calm`, the eye still comes before its cheek, the cheek keeps its opacity of 0.45, and the mouth still follows the nose.

Closed eyes and laughing eyes are both curves, and the calm face uses only discs and straight strokes. `Raster` already has `polyline`, which paints a series of points as one shape with round ends, so a small `arc` helper only has to compute points on a parabola. Its ends lie `half` to each side of the middle and `bend` lower, so a negative `bend` raises them. A few separate `stroke` calls could do the same job, but the coordinates of every joint would have to be worked out by hand for each eye. Building the points needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

For the blink, I paint a lid of the lighter fur colour over the same disc of radius 16 that the white of the eye occupies, and a sagging line across it. For the left eye the line runs from (68, 132) through (80, 138) to (92, 132) with a thickness of 6. The farthest point of that line is a little over 15 pixels from the eye's centre at (80, 134), so it stays inside the disc. The calm pupil and highlight also stay inside it, which means that the blink differs from the calm picture only within the two eye discs.

For the happy face, the eye is an arch with no disc behind it, so the fur shows through. On the left it rises from (66, 138) to (80, 126) and comes down to (94, 138). The cheeks keep their place and colour but go from an opacity of 0.45 to 0.7. The mouth is the lower half of a disc of radius 17 centred on (108, 182), with a tongue and a lip line along its flat top.

The mouth has to fit between the nose and the lower edge of the muzzle. The nose has its centre at y = 162 and a radius of 10, so it ends at y = 172, while the lip line is 4 thick and starts at y = 180. The mouth ends at y = 199, and the muzzle, with its centre at y = 176 and a radius of 40, reaches y = 216. The tongue is a disc of radius 6 at (108, 192). Its farthest point is 16 pixels from the mouth's centre, so it does not spill past the radius of 17.

A pixel in the left eye shows the difference. The pixel with its centre at (80.5, 128.5) is about 8.9 from the pupil's centre at (83, 137), which is inside the pupil's radius of 10, and it lies outside the highlight. Today it gets the pupil colour {0.12, 0.08, 0.05}, and in the calm picture it still does. In the blink it gets the lid colour {0.90, 0.60, 0.30}, because the lid line is more than 9 pixels below it. In the happy picture it falls within the arch and gets {0.36, 0.20, 0.09}.

The mouth gives a second example. The pixel centred on (108.5, 190.5) lies about 1 pixel from the right half of the smile, whose half thickness is 2, so it takes the `edge` colour today. It remains that way for `Calm` and `Blink`, which share the smile. For `Happy` it lies well inside the tongue and takes the tongue's pink instead.

The caller in the map maker's main program passes only a folder to `writePieces`, and that signature does not change. What it will notice is two more files in the folder, written right after Character.png. Showing them at the right moment is work for the map screen and lies outside this change. I should still check whether anything lists the expected pictures by name, since such a list would probably need the two new ones.

A test should write the pieces into an empty folder and check that all three squirrel pictures exist at 256 by 256. It should compare Character.png with the picture written before the change, pixel for pixel. It should also check that the blink equals the calm picture everywhere outside the two eye discs, and that the happy picture equals it in the tail, the ears and the shadow. Whether the expressions read well at the size of a phone is something to judge by eye.

@@ -1,10 +1,12 @@
 // What stands on the map, drawn large so it stays sharp on the densest screens: the level node
-// (a tree stump seen from above), its lock, the character (a squirrel) and the icons of the level
-// targets, each on a round badge.
+// (a tree stump seen from above), its lock, the character (a squirrel, once for each of its moods)
+// and the icons of the level targets, each on a round badge.
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/Raster.h"
 #include "tools/map_maker/MapMaker.h"
@@ -21,6 +23,18 @@
 constexpr Rgb kCream{0.99f, 0.95f, 0.85f};
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kBlack{0, 0, 0};
+
+// A curved line with its middle at (cx, cy); its ends lie `half` to each side and `bend` lower
+// (higher when `bend` is negative).
+void arc(Raster& r, float cx, float cy, float half, float bend, float thickness, Rgb colour) {
+    constexpr int kSteps = 12;
+    std::vector<std::pair<float, float>> points;
+    for (int k = 0; k <= kSteps; ++k) {
+        const float t = static_cast<float>(k) * 2 / kSteps - 1;  // -1 at the left end, 1 at the right
+        points.emplace_back(cx + t * half, cy + bend * t * t);
+    }
+    r.polyline(points, thickness, colour);
+}
 
 void node(Raster& r) {
     const float c = 128;
@@ -43,7 +57,42 @@
     r.stroke(64, 84, 64, 100, 8, {0.30f, 0.18f, 0.05f});
 }
 
-void character(Raster& r) {
+// The character's face. The rest of it is the same in every mood, so its pictures can be swapped
+// in place.
+enum class Mood { Calm, Blink, Happy };
+
+// One eye, its middle at (x, 134).
+void eye(Raster& r, float x, Mood mood, Rgb line, Rgb lid) {
+    switch (mood) {
+        case Mood::Calm:
+            r.disc(x, 134, 16, kWhite);
+            r.disc(x + 3, 137, 10, {0.12f, 0.08f, 0.05f});
+            r.disc(x + 6, 132, 3.5f, kWhite);
+            break;
+        case Mood::Blink:  // the lid, closed over the whole eye
+            r.disc(x, 134, 16, lid);
+            arc(r, x, 138, 12, -6, 6, line);
+            break;
+        case Mood::Happy:  // squeezed to an arch by the laugh
+            arc(r, x, 126, 14, 12, 7, line);
+            break;
+    }
+}
+
+void mouth(Raster& r, Mood mood, Rgb line) {
+    if (mood != Mood::Happy) {  // a small smile
+        r.stroke(98, 186, 108, 192, 4, line);
+        r.stroke(108, 192, 118, 186, 4, line);
+        return;
+    }
+    // Open in a laugh: the lower half of a disc, the tongue in it and the lip along its top.
+    r.shape(91, 182, 125, 199, {0.45f, 0.12f, 0.10f}, 1,
+            [](float x, float y) { return std::fmax(std::hypot(x - 108, y - 182) - 17, 182 - y); });
+    r.disc(108, 192, 6, {0.95f, 0.48f, 0.48f});
+    r.stroke(91, 182, 125, 182, 4, line);
+}
+
+void character(Raster& r, Mood mood) {
     const Rgb fur{0.80f, 0.47f, 0.20f}, edge{0.36f, 0.20f, 0.09f}, light{0.90f, 0.60f, 0.30f};
     // Its shadow: a flat oval under it.
     r.shape(40, 226, 200, 252, kBlack, 0.22f,
@@ -64,14 +113,12 @@
     r.disc(108, 146, 74, fur);
     r.disc(108, 176, 40, {0.99f, 0.91f, 0.76f});  // the muzzle
     for (const float x : {80.f, 136.f}) {
-        r.disc(x, 134, 16, kWhite);
-        r.disc(x + 3, 137, 10, {0.12f, 0.08f, 0.05f});
-        r.disc(x + 6, 132, 3.5f, kWhite);
-        r.disc(x + (x < 100 ? -12.f : 12.f), 170, 12, {0.98f, 0.55f, 0.55f}, 0.45f);  // cheeks
+        eye(r, x, mood, edge, light);
+        const float blush = mood == Mood::Happy ? 0.7f : 0.45f;
+        r.disc(x + (x < 100 ? -12.f : 12.f), 170, 12, {0.98f, 0.55f, 0.55f}, blush);  // cheeks
     }
     r.disc(108, 162, 10, {0.30f, 0.15f, 0.08f});  // the nose
-    r.stroke(98, 186, 108, 192, 4, edge);         // the smile
-    r.stroke(108, 192, 118, 186, 4, edge);
+    mouth(r, mood, edge);
 }
 
 // Every target icon sits on the same round badge.
@@ -155,7 +202,9 @@
 void writePieces(const std::filesystem::path& folder) {
     piece(folder, "Node", 256, node);
     piece(folder, "Lock", 128, lock);
-    piece(folder, "Character", 256, character);
+    piece(folder, "Character", 256, [](Raster& r) { character(r, Mood::Calm); });
+    piece(folder, "CharacterBlink", 256, [](Raster& r) { character(r, Mood::Blink); });
+    piece(folder, "CharacterHappy", 256, [](Raster& r) { character(r, Mood::Happy); });
     piece(folder, "TargetScore", 128, scoreIcon);
     piece(folder, "TargetCollect", 128, collectIcon);
     piece(folder, "TargetWords", 128, wordsIcon);
